At the rounded corners of the players window art, shapes drawn one inside another do not fit together. The halo round the picked slot has thin gaps between its rings there. The gold rims of the window and of the name strips, and the space outside the thin gold line on the marble, grow wider there than along the sides. A marble vein can also start on the gold rim. Nested outlines should keep an even distance all the way round, and veins should stay on the marble. Straight edges and the gold frame of the picked slot should stay as they are.

The art here is built from rounded rectangles laid inside one another, and each one carries its own hand-picked corner radius. Two such outlines stay the same distance apart round a corner only if their corner arcs share a centre. That holds when the inner radius equals the outer radius minus the inset. None of the nested pairs I am looking at follows that rule except by luck, so the spacing is right along the sides and wrong at the corners.

The halo in SlotLight shows it most clearly. Its loop draws seven bands, each 1 pixel wide and each 1 pixel further in, but all with radius 16. Measured along the diagonal from the picture's corner, the outer edge of ring i lies at about 1.41 * i + 6.63. Ring 0 therefore covers 6.63 to 7.63, and ring 1 only begins at 8.04. That leaves about 0.41 pixels of bare space between neighbouring rings, so the corner probably shows as faint stripes where an even glow is meant.

The gold frame drawn after the loop sits at inset 6 with radius 12, and its outer edge on that diagonal is at about 13.46. Ring 5 begins at 13.70, so at the corners it disappears under the frame, although along the sides it touches the frame from outside. If the halo's outermost radius is 18, inset 6 gives exactly 12. The frame then keeps its present shape, ring 0 runs from 7.46 to 8.46, each ring starts where the previous one ends, and ring 5 stops at 13.46, where the frame begins. That is why I change the halo's radius and leave the frame's alone.

The window has the same fault in a milder form. The frame has radius 30, and the marble is inset by 10 with radius 22, so the gold rim is 10 pixels wide along the sides but about 10.8 on the diagonal. The thin line at inset 22 has radius 14, which leaves 12 pixels between it and the marble's edge along the sides and about 13.7 at the corner. With shared centres the radii become 20 and 8, and the two distances are 10 and 12 everywhere. In SlotStrip the parchment is inset by 3 with radius 8 inside a radius of 10, so its rim grows from 3 to about 3.4 pixels. Radius 7 makes it even.

The veins go wrong at the same corners for a related reason. The start x is drawn from m + 20 upwards and y is always m + 12, as if the marble's top edge were straight across that whole range. The check inside the loop only looks at the next point's x, and nothing checks the first point. So the beginning of a vein can lie outside the rounded corner, even though the comment says that a vein ends where it would leave the marble.

Take w = 560 and a draw whose remainder is 0. Under the present lines the vein starts at (36, 28). The marble's top left corner arc has its centre at (48, 48) and radius 22, and the start is about 23.3 away from that centre, so it lies more than a pixel out on the gold. Under the new lines the marble's arc has its centre at (46, 46), and the start is moved to x = 46. There the marble's top edge is at y = 26, so the vein begins 2 pixels inside it. A draw of 119 gives x = 155 before and after.

I could simply correct the radius literals in place, and that would be the shortest fix. But the mistake comes from writing the inset and the radius as unrelated numbers, and the next person to adjust a rim width would repeat it. I prefer a small local Outline that holds the four edges and the radius and can give the outline further in. FillOutline and DrawBand just pass it on to FillRoundRect and RoundRectBand, so the painter needs no change. Inset stops the radius at 0, because a negative radius has no meaning, although every inset used here is smaller than its radius.

For the veins I considered rejecting a bad start and drawing again, or narrowing the modulus. The first would shift the draws of every vein after a rejected start, the second would move starts that already lie between the corners, and with them the marble pattern would change. Clamping x to the stretch between the corner arcs uses the same draws and leaves a start that is already there untouched. A moved start can still make its vein end at a different step, which would then shift the draws of later veins, and I accept that because it only follows from a start near a corner.

Clamping the start is enough. Every later point is at least 8 pixels from the marble's sides and more than 10 from its bottom, and even in a bottom corner such a point lies within the arc of radius 20. The marble is convex, so a segment between two points on it stays on it. I also express the loop's bounds through the marble's own edges. They come to the same numbers as now, but they can no longer drift apart from the shape that they guard.

One detail of the language matters here. The outlines are brace-initialised, and an int expression such as w - 4 would be a narrowing conversion to float, which does not compile. Hence w - 4.0f in SlotStrip and the casts in SlotLight. WritePlayersArt keeps its signature, so the call in the asset tool's main.cpp is unaffected.

A test should work on the geometry. Along a corner diagonal of the slot light, the halo's alpha should stay nearly level from ring 0 to the frame, without dips between the rings, though the exact tolerance depends on how the painter anti-aliases and has to be checked. The rim of the window should measure the same on the diagonal as at the middle of a side. For the veins, remainders 0 and 487 at w = 560 are the useful extremes, and they should give start positions of 46 and 514.

@@ -1,5 +1,6 @@
 #include "tools/make_assets/players_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,29 +18,57 @@
     return dir + "textures/players/" + name + ".png";
 }
 
+// The edges and corner radius of a rounded rectangle, for shapes that are
+// drawn inside one another.
+struct Outline {
+    float x0, y0, x1, y1, r;
+
+    // The outline `d` pixels further in. Up to a `d` of `r` its corners turn
+    // about the same centres, so that the space between the two outlines is
+    // as wide at the corners as along the sides.
+    Outline Inset(float d) const {
+        return {x0 + d, y0 + d, x1 - d, y1 - d, std::max(r - d, 0.0f)};
+    }
+};
+
+// The outline filled with a vertical gradient.
+void FillOutline(Image& img, const Outline& o, uint32_t top, uint32_t bottom) {
+    FillRoundRect(img, o.x0, o.y0, o.x1, o.y1, o.r, top, bottom);
+}
+
+// A band along the outline, `width` pixels wide inwards.
+void DrawBand(Image& img, const Outline& o, float width, uint32_t top, uint32_t bottom) {
+    RoundRectBand(img, o.x0, o.y0, o.x1, o.y1, o.r, width, top, bottom);
+}
+
 // The tall marble window with a gold rim, a ribbon under the title and a
 // recess where the slots lie.
 Image HugeWindow(int w, int h) {
     Image img(w, h);
     const float m = 16;
     SoftShadow(img, m + 4, m + 10, w - m + 4, h - m + 10, 30, 16, 120);
-    FillRoundRect(img, m, m, w - m, h - m, 30, kGoldLight, kGoldDark);
-    Bevel(img, m, m, w - m, h - m, 30, 7, 0.7f);
-    FillRoundRect(img, m + 10, m + 10, w - m - 10, h - m - 10, 22, 0xFFF6EEDC, 0xFFDCCDAE);
+    const Outline frame = {m, m, w - m, h - m, 30};
+    const Outline marble = frame.Inset(10);
+    FillOutline(img, frame, kGoldLight, kGoldDark);
+    Bevel(img, frame.x0, frame.y0, frame.x1, frame.y1, frame.r, 7, 0.7f);
+    FillOutline(img, marble, 0xFFF6EEDC, 0xFFDCCDAE);
     std::minstd_rand rnd(9);
     for (int v = 0; v < 9; ++v) {
-        float x = m + 20 + rnd() % (w - 2 * static_cast<int>(m) - 40), y = m + 12;
+        float x = m + 20 + rnd() % (w - 2 * static_cast<int>(m) - 40), y = marble.y0 + 2;
+        // A vein starts between the rounded corners; beside them this height
+        // may already lie on the gold rim.
+        x = std::max(marble.x0 + marble.r, std::min(x, marble.x1 - marble.r));
         // Turned to int before the offsets are taken off (the draws are
         // unsigned); a vein ends where it would leave the marble.
         const float drift = (static_cast<int>(rnd() % 200) - 100) / 100.0f;
-        while (y + 12 < h - m - 20) {
+        while (y + 12 < marble.y1 - 10) {
             const float nx = x + drift * 6 + (static_cast<int>(rnd() % 100) - 50) / 10.0f, ny = y + 12;
-            if (nx < m + 18 || nx > w - m - 18) break;
+            if (nx < marble.x0 + 8 || nx > marble.x1 - 8) break;
             Line(img, x, y, nx, ny, 1.2f, 0x28806850);
             x = nx, y = ny;
         }
     }
-    RoundRectBand(img, m + 22, m + 22, w - m - 22, h - m - 22, 14, 1.5f, 0x90C89A3A, 0x90C89A3A);
+    DrawBand(img, frame.Inset(22), 1.5f, 0x90C89A3A, 0x90C89A3A);
     FillRoundRect(img, w * 0.3f, m + 70, w * 0.7f, m + 73, 1.5f, 0xA0C89A3A, 0xA0A06A18);
     FillDisc(img, w * 0.5f, m + 71.5f, 6, kGoldLight, kGoldDark);
     // The recess of the slot list.
@@ -54,10 +83,11 @@
     const float dy = look == 2 ? 2 : 0;
     if (look != 2) SoftShadow(img, 6, 8, w - 6, h - 4, 10, 5, 70);
     const uint32_t edge = look == 1 ? kGoldDark : 0xFF9A7A4A;
-    FillRoundRect(img, 4, 3 + dy, w - 4, h - 5 + dy, 10, look == 1 ? kGoldLight : 0xFFC8A878, edge);
+    const Outline strip = {4, 3 + dy, w - 4.0f, h - 5 + dy, 10};
+    FillOutline(img, strip, look == 1 ? kGoldLight : 0xFFC8A878, edge);
     const uint32_t top = look == 1 ? 0xFFFFF6DC : (look == 2 ? 0xFFE0CCA0 : 0xFFF8EDD2);
     const uint32_t bottom = look == 1 ? 0xFFF4DDA8 : (look == 2 ? 0xFFCDB384 : 0xFFE8D6AE);
-    FillRoundRect(img, 7, 6 + dy, w - 7, h - 8 + dy, 8, top, bottom);
+    FillOutline(img, strip.Inset(3), top, bottom);
     // A laurel dot at each end.
     for (float x : {22.0f, static_cast<float>(w - 22)}) FillDisc(img, x, h / 2.0f - 1 + dy, 5, kGoldLight, kGoldDark);
     return img;
@@ -66,10 +96,13 @@
 // The gold frame around the picked slot.
 Image SlotLight(int w, int h) {
     Image img(w, h);
+    // The halo's rings close up with each other and with the frame, at the
+    // corners too.
+    const Outline halo = {0, 0, static_cast<float>(w), static_cast<float>(h), 18};
     for (int i = 0; i < 7; ++i) {
-        RoundRectBand(img, i, i, w - i, h - i, 16, 1, 0x22FFD870, 0x22FFD870);
+        DrawBand(img, halo.Inset(i), 1, 0x22FFD870, 0x22FFD870);
     }
-    RoundRectBand(img, 6, 6, w - 6, h - 6, 12, 3, kGoldLight, kGoldDark);
+    DrawBand(img, halo.Inset(6), 3, kGoldLight, kGoldDark);
     return img;
 }
 
